The start-up tests that check what the sysop saw work out the screen's layout by hand. Column 20 becomes string position 19, the length of the expected text is counted into the check, blank rows are spelled as 80 spaces, and the bounds around a three-second pause are repeated from test to test. A miscounted number is easy to write and hard to spot in review. These checks should state screen rows, screen columns, the expected text and whole seconds directly. They must stay as strict as they are now, though the wording of a failure may change.

The tests look at the sysop's screen through the records that WatchedClock keeps, and each Wait already holds everything needed: the cells, the length asked for and the bells. What a Wait lacks is a way to be asked about its own screen. Two free functions, rowOf and attrAt, fill that gap from outside. Both take wait.cells and both contain the same index arithmetic, (row - 1) * LocalScreen::kCols + col - 1. The loop that counts the '#' cells of the large letters writes that arithmetic a third time.

The more error-prone part is what callers do with the result of rowOf. The string counts from 0 while the screen counts from 1, so a check at column 20 has to say substr(19, ...). The second argument is a hand-counted length: 41 for the missing configuration message, 27 for the system file error, 52 for the DOS message and 12 for "earlier text". These numbers say nothing about the door. They only restate the literal beside them, and changing the literal means counting again.

The pauses have a similar problem. The bounds 2.8 and 3.0 appear as a pair in three tests, and 4.8 and 5.0 in a fourth. The intent is the same each time: the pause falls a little short of a whole number of seconds, probably because the door counts its pauses in timer ticks. A reader has to infer that intent from two decimals.

I start with the cells, since the other helpers rest on them. Wait gets cell(row, col), which is the only place left in these lines that turns a screen position into an index, and rowText(row), which builds the string from it. Row 10 still begins at index 9 * 80 = 720. Wait has no constructor, and member functions leave it an aggregate, so the braced push_back that records a wait needs no change. The name rowText matches the function of the same purpose on LocalScreen.

With cell in place attrAt has no job left, because the attribute is simply wait.cell(19, 20).attr, and the comparison with MAKEATTR(12, 0) stays as it is. The same goes for the large letters: the loop reads wait.cell(row, col) and still checks each '#' cell for MAKEATTR(31, 4). The threshold of more than 60 dots is untouched. The member cannot be called at, since Wait already has a field of that name for the time the wait began.

For text at a known place I add shows, which takes the wait, the row, the column and the text. It does the step from column to position once and takes the length from the text itself. For the missing configuration path the present line compares substr(19, 41) of row 20 with the message. The new one asks for the message at row 20, column 20, so compare starts at position 19 and covers the 41 characters of the literal. The same cells are checked, and neither 19 nor 41 has to be written.

Text that would run over the end of the row is worth a thought. compare clamps its range to what the row holds, so the row's part is then shorter than the wanted text and the result is not zero. The check fails, which is right. For a match to succeed, the whole text has to stand in that row, as it does with substr and a correct length today.

Some checks are deliberately about the whole row, and I do not want to weaken them to a prefix. The three lines of the configuration error must fill their rows with nothing after them, so they keep an equality with the full 80 characters. paddedRow builds that expected string from the text, and with no argument it gives the blank row that three other checks need. The DOS message is compared as a prefix today, and it stays a prefix.

The present padding, 80 - want.size(), carries a warning that the subtraction would wrap for a text longer than 80 characters. An 81-character text would ask std::string for a huge fill and end in an exception instead of a readable failure. paddedRow pads only a text that is shorter than the row and leaves a longer one alone. Such a text can never equal an 80-character row, so the equality simply fails, and the warning has nothing left to warn about.

For the pauses, lastsAbout takes the wait and a whole number of seconds. It accepts a length strictly above seconds - 0.2 and strictly below seconds. For 3 that is the present 2.8 to 3.0, and for 5 it is 4.8 to 5.0. A pause of 2.97 seconds passes under both forms, while 2.5 fails both and exactly 3.0 fails both. Computing 3 - 0.2 in double may differ from the literal 2.8 in the last bit, which means nothing for a window this wide.

The four-second wait for a missing drop file must not go through the same helper. That test asks for exactly 4.0 with EXPECT_DOUBLE_EQ, and lastsAbout(wait, 4) would reject it, because the upper bound is strict. It is a different claim about a different kind of wait, so it keeps its own check. Only the screen checks after it take the new form.

I considered helpers that contain the EXPECT macros themselves, but a failure would then be reported at a line inside the helper, and the test that called it would need a trace to be found. Returning an AssertionResult keeps the failure at the calling line and lets the call add its own message, such as "the screen is not cleared". The type needs the leading :: because quorel has a testing namespace of its own, from which FakeKeyboard comes.

The failure text does change. EXPECT_EQ on a substring prints the two strings, while shows prints the entire row along with the wanted text and its column. That is more useful when a message has moved sideways, since the row reveals where it went. lastsAbout prints the measured length and the number of seconds it should stay just under. The whole-row checks still use EXPECT_EQ and keep its output.

No new case is needed, because the door's behaviour is not in question and the existing tests exercise the helpers. What has to hold is that each converted check still looks at the same row, column and text, and that the search in showed and the centring check on row 10 get the same string as before. A quick way to confirm the helpers can fail is to shift one expected column or one number of seconds locally and watch the test report it.

@@ -42,6 +42,17 @@
     double seconds;
     LocalScreen::Cells cells;
     int bells;  // rung since the wait before
+
+    // Rows and columns count from 1, as on the screen, and the cells lie row after row: with 80
+    // columns row 10 begins at index 9 * 80 = 720.
+    Cell cell(int row, int col) const { return cells[(row - 1) * LocalScreen::kCols + col - 1]; }
+    // The whole row. The returned string counts from 0: screen column 20 is text position 19.
+    std::string rowText(int row) const {
+      std::string text;
+      for (int col = 1; col <= LocalScreen::kCols; ++col)
+        text += static_cast<char>(cell(row, col).ch);
+      return text;
+    }
   };
 
   // The screen is held by reference, so it has to outlive the clock.
@@ -86,20 +97,31 @@
   LocalTime lastDeadline_{};
 };
 
-// Rows and columns count from 1 and the cells lie row after row, so with 80 columns row 10 begins
-// at index 9 * 80 = 720. The returned string counts from 0: screen column 20 is text position 19,
-// which is why the tests call substr(19, ...).
-std::string rowOf(const LocalScreen::Cells& cells, int row) {
-  std::string text;
-  for (int col = 1; col <= LocalScreen::kCols; ++col)
-    text += static_cast<char>(cells[(row - 1) * LocalScreen::kCols + col - 1].ch);
+// Whether `text` stood on the screen from this row and column on, both counted from 1. What
+// follows it in the row is not looked at; compare with paddedRow where that matters.
+::testing::AssertionResult shows(const WatchedClock::Wait& wait, int row, int col,
+                                 std::string_view text) {
+  const std::string held = wait.rowText(row);
+  // A text that runs over the end of the row compares unequal.
+  if (held.compare(col - 1, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << held << "\", not \""
+                                       << text << "\" from column " << col;
+}
+
+// A whole row with `text` from column 1 and blanks after it; without a text, a blank row. A text
+// longer than the row is left as it is and so equals no row.
+std::string paddedRow(std::string text = {}) {
+  if (text.size() < LocalScreen::kCols) text.resize(LocalScreen::kCols, ' ');
   return text;
 }
 
-// Takes the same 1-based row and column as the screen, unlike a position in rowOf's string, which
-// is one less.
-uint8_t attrAt(const LocalScreen::Cells& cells, int row, int col) {
-  return cells[(row - 1) * LocalScreen::kCols + col - 1].attr;
+// Whether a pause of `seconds` was asked for. Such a pause falls a little short of the whole
+// seconds, never on them, so the number itself is the bound above.
+::testing::AssertionResult lastsAbout(const WatchedClock::Wait& wait, int seconds) {
+  if (wait.seconds > seconds - 0.2 && wait.seconds < seconds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait is " << wait.seconds << " seconds, not just under " << seconds;
 }
 
 // A caller's line whose device cannot be opened.
@@ -213,7 +235,7 @@
   bool showed(const std::string& text) const {
     for (const auto& wait : clock.waits)
       for (int row = 1; row <= LocalScreen::kRows; ++row)
-        if (rowOf(wait.cells, row).find(text) != std::string::npos) return true;
+        if (wait.rowText(row).find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -359,10 +381,9 @@
 
   ASSERT_FALSE(f.clock.waits.empty());
   const WatchedClock::Wait& wait = f.clock.waits.front();
-  EXPECT_GT(wait.seconds, 4.8) << "about five seconds";
-  EXPECT_LT(wait.seconds, 5.0);
+  EXPECT_TRUE(lastsAbout(wait, 5));
   const std::string text = "Fossil driver not initialized!";
-  const size_t at = rowOf(wait.cells, 10).find(text);
+  const size_t at = wait.rowText(10).find(text);
   ASSERT_NE(at, std::string::npos) << "on row 10";
   // The text has 30 characters, so centred it begins at position (80 - 30) / 2 = 25; one column
   // either way is allowed for rounding.
@@ -579,20 +600,15 @@
   EXPECT_EQ(f.start("node1.cfg"), 0);
   ASSERT_EQ(f.clock.waits.size(), 1u);
   const WatchedClock::Wait& wait = f.clock.waits.front();
-  EXPECT_GT(wait.seconds, 2.8) << "about three seconds";
-  EXPECT_LT(wait.seconds, 3.0);
+  EXPECT_TRUE(lastsAbout(wait, 3));
   EXPECT_EQ(wait.bells, 1);
-  EXPECT_EQ(rowOf(wait.cells, 1).substr(0, 12), "earlier text") << "the screen is not cleared";
+  EXPECT_TRUE(shows(wait, 1, 1, "earlier text")) << "the screen is not cleared";
   const char* const lines[] = {
       "Configuration error!  You must specify the path to one of the following:",
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
       "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string want = lines[i];
-    // Compares the full row, so leftovers after the text would fail. The wanted text must not
-    // exceed 80 characters, or the unsigned subtraction would wrap round.
-    EXPECT_EQ(rowOf(wait.cells, 2 + i), want + std::string(80 - want.size(), ' '));
-  }
+  // Compares the full row, so leftovers after the text would fail.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait.rowText(2 + i), paddedRow(lines[i]));
 }
 
 TEST(DoorInit, NoConfigurationPathShowsALargeError) {
@@ -603,16 +619,14 @@
     EXPECT_EQ(f.start(tail), 0);
     ASSERT_EQ(f.clock.waits.size(), 1u);
     const WatchedClock::Wait& wait = f.clock.waits.front();
-    EXPECT_GT(wait.seconds, 2.8);
-    EXPECT_LT(wait.seconds, 3.0);
+    EXPECT_TRUE(lastsAbout(wait, 3));
     EXPECT_EQ(wait.bells, 1);
-    // The text has 41 characters and begins at column 20, which is position 19 in the string.
-    EXPECT_EQ(rowOf(wait.cells, 20).substr(19, 41), "No Configuration file has been specified!");
+    EXPECT_TRUE(shows(wait, 20, 20, "No Configuration file has been specified!"));
     // "E" drawn in '#' from row 8, column 20: its top row is a full bar.
     int dots = 0;
     for (int row = 8; row < 16; ++row)
       for (int col = 20; col < 20 + 6 * 8; ++col) {
-        const Cell cell = wait.cells[(row - 1) * LocalScreen::kCols + col - 1];
+        const Cell cell = wait.cell(row, col);
         if (cell.ch == '#') {
           ++dots;
           EXPECT_EQ(cell.attr, MAKEATTR(31, 4)) << row << "," << col;
@@ -621,7 +635,7 @@
     // A loose lower bound out of 8 * 48 = 384 cells: it shows that large letters were drawn
     // without fixing the shape of each one.
     EXPECT_GT(dots, 60) << "ERROR! in large letters";
-    EXPECT_EQ(rowOf(wait.cells, 7), std::string(80, ' ')) << "nothing above row 8";
+    EXPECT_EQ(wait.rowText(7), paddedRow()) << "nothing above row 8";
     EXPECT_TRUE(f.made.empty());
   }
 }
@@ -634,12 +648,10 @@
   EXPECT_NE(f.start("node1.cfg"), std::nullopt);
   ASSERT_FALSE(f.clock.waits.empty());
   const WatchedClock::Wait& wait = f.clock.waits.front();
-  EXPECT_GT(wait.seconds, 2.8);
-  EXPECT_LT(wait.seconds, 3.0);
+  EXPECT_TRUE(lastsAbout(wait, 3));
   EXPECT_EQ(wait.bells, 2) << "one before, one after";
-  EXPECT_EQ(rowOf(wait.cells, 1), std::string(80, ' ')) << "cleared, then an empty line";
-  EXPECT_EQ(rowOf(wait.cells, 2).substr(0, 52),
-            "This program requires the use of DOS 3.x and above!!");
+  EXPECT_EQ(wait.rowText(1), paddedRow()) << "cleared, then an empty line";
+  EXPECT_TRUE(shows(wait, 2, 1, "This program requires the use of DOS 3.x and above!!"));
   EXPECT_EQ(f.door.session.dropKind, DropKind::kNone);
 }
 
@@ -733,9 +745,9 @@
   // This is the length asked for, still four seconds although the key cuts the wait to three.
   EXPECT_DOUBLE_EQ(wait.seconds, 4.0) << "four seconds at most";
   EXPECT_EQ(wait.bells, 1);
-  EXPECT_EQ(rowOf(wait.cells, 19).substr(19, 27), "Error reading System File!!");
-  EXPECT_EQ(attrAt(wait.cells, 19, 20), MAKEATTR(12, 0));
-  EXPECT_EQ(rowOf(wait.cells, 1), std::string(80, ' ')) << "the screen was cleared";
+  EXPECT_TRUE(shows(wait, 19, 20, "Error reading System File!!"));
+  EXPECT_EQ(wait.cell(19, 20).attr, MAKEATTR(12, 0));
+  EXPECT_EQ(wait.rowText(1), paddedRow()) << "the screen was cleared";
   // The key ended the four seconds after three: ERRTEXT's report follows.
   ASSERT_GE(f.clock.waits.size(), 2u);
   EXPECT_EQ(f.clock.waits[1].at - start, 3s);
